A screen file can give a share button its own `screenshotName`, but the click replaces it with the built-in name, so every share writes the same file. A name given in the screen file should be used, always as a `.png` file. Buttons without one should keep today's name.

`describe` registers `screenshotName` as an ordinary value field, so the loader binds it from a screen file by name. `OnShareButtonClick` then begins by assigning a fixed literal to that same member. A screen author can therefore write a name, get no error, and still find the picture saved under the built-in one. The cause is that unconditional assignment. It matters because the engine saves the picture under this name in the app's data folder, so two buttons meant to produce different pictures overwrite each other's file.

I want the literal to become a default that applies only when the field is empty, which is its value when the screen file says nothing. Removing the assignment and putting the default in the member's initialiser would also work, but that belongs to the class declaration, and a screen that gives an empty text would then save under an empty name. Resolving the name at the click covers both cases. The neighbouring `shareSubject` and `shareMessage` are still set on each click, because the file name is the only thing in question here.

The engine always writes a PNG, so the name has to carry that ending. With `screenshotName` given as `kart`, the handler today overwrites it with the built-in name; afterwards it becomes `kart.png`. A given `kart.png` stays as it is, and `kart.jpg` becomes `kart.jpg.png`, which is clumsy but truthful about the content. The comparison is case-sensitive, so `kart.PNG` also gains a second ending.

The result is stored back into the field, so a second click sees the name that the first one produced. This is safe because a name that already ends in `.png` is returned unchanged, and the built-in name ends that way too. A test should pin down the empty field, a name without the ending, a name with it, and two clicks in a row that leave the same name. It still has to be checked whether any existing screen file already gives a `screenshotName`, since that value would now take effect.

@@ -34,6 +34,18 @@
         .op("OnShareButtonClick", &NativeScreenshotSharing::OnShareButtonClick);
 }
 
+namespace {
+
+// The file name of the picture: the one the screen file gives, else the app's own. The picture
+// is always a PNG, so a name without that ending gets it. A name that has been through here
+// comes back unchanged, so every click may pass the field through again.
+std::string pictureName(const std::string& given) {
+    if (given.empty()) return "zuvo_analiz.png";
+    return given.ends_with(".png") ? given : given + ".png";
+}
+
+}  // namespace
+
 void NativeScreenshotSharing::awake() {
     // On a share button itself, the component needs no path to it (a part placed several times
     // could not name its own).
@@ -48,7 +60,8 @@
 }
 
 void NativeScreenshotSharing::OnShareButtonClick() {
-    screenshotName = "zuvo_analiz.png";
+    // Buttons that are given different names in the screen file keep their pictures apart.
+    screenshotName = pictureName(screenshotName);
     shareSubject = "Dostum Zuvo ile tanış.";
     shareMessage = "Dostum Zuvo ile tanış. . Bir uygulama kadar yakınında. \nCheers\n\n" +
                    engine().settings().text("pages.wizard");
